The only check on how many round trips the whole-sale stock posting makes uses a sale with one product and no recipe. A posting that went back to a statement per item could still pass it. The tests should show that a sale with many more live items, recipes included, costs no more round trips than a short one and still leaves the right movements and balances.

The round-trip check in `ASaleWithoutLiveItemsOrRecipesMovesOnlyWhatItHas` posts sale 3 of company 2 and expects exactly 6 trips. By the comments there, that sale has its own product and no recipe, and the expected movement string holds a single row. A count taken from one item cannot tell a constant cost from a cost per item: a posting that wrote each movement in its own statement would also send one movement statement here, and the total would still be 6. Yet `InserirSaidaEstoqueVenda` promises a few statements whatever the number of items, and that promise is the reason it exists.

To test the promise I need two sales of different length that touch the same products, so that only the item count varies. I give sale 2 twenty more live items, numbered 7 to 26. The expression `2 - n % 2` makes the odd numbers product 1, which has a recipe, and the even numbers product 2. I compare the count with sale 1's instead of writing another literal. A sale with recipes may legitimately need a different number of statements from the 6 of company 2's sale, and the property that matters is equality between short and long. Sale 1's posting runs in a transaction that is rolled back, so both measurements start from the same balances and neither finds rows that the other created.

The measurement itself already exists as a lambda inside the old test, subtracting `preparations()` from `roundTrips()` because a first run prepares its statements. That subtraction matters even more here: sale 1 may pay for preparations that sale 2 then reuses. I move it into a fixture helper, `idasDoLote`, and let the old test call it. Its expected value of 6 and its other checks stay as they are.

A count alone could be satisfied by a posting that drops items, so the new test also pins what is written. Sale 2 has 24 live items, hence 24 rows in `movimentoestoque`. Twelve of those items are product 1 with two ingredients each, hence 24 rows in `movimento_estoque_composicao`. The balances show that many rows on one balance are summed: product 1 goes out 3 + 0.5 + 10 = 13.5 and ends at -13.500, and ingredient 10, at 0.200 per unit, loses 2.7 and goes from 8 to 5.300000. Product 2 loses 2 + 10 and goes from 50 to 38.000.

As an example, take a posting that sends one movement statement per live item. Under the present check, sale 3 has one item and gives 6, which passes. Under the new test, sale 2 would send 20 more statements than sale 1, and the equality fails. With the posting as its contract describes it, both counts are the same. The second transaction is rolled back too, as in the existing test, so nothing posted remains.

@@ -77,6 +77,16 @@
         t.commit();
     }
 
+    // The round trips of that posting, without the preparations of a first run.
+    static quint64 idasDoLote(int venda)
+    {
+        const db::Connection& c = db::mainConnection();
+        const auto idas = [&c] { return c.roundTrips() - c.preparations(); };
+        const quint64 antes = idas();
+        postaEmLote(venda);
+        return idas() - antes;
+    }
+
     // Every column of the sale's movement rows but their own ids and the sale's.
     static QString movimentos(const char* tabela, const char* item, int venda)
     {
@@ -134,15 +144,36 @@
     RecProj.iEmp = 2;
     db::Connection& c = db::mainConnection();
     db::Transaction t(c);
-    const auto idas = [&c] { return c.roundTrips() - c.preparations(); };  // a first run prepares
-    const quint64 antes = idas();
-    postaEmLote(3);
     // savepoint, the products' lock, the balances' lock, the movements, the balances, release
-    EXPECT_EQ(idas() - antes, 6u);
+    EXPECT_EQ(idasDoLote(3), 6u);
     EXPECT_EQ(movimentos("movimentoestoque", "id_material", 3), QStringLiteral("2|1|4|7||S|t|-|0|0|1|1|-"));
     EXPECT_EQ(inteiro("select count(*) from setor_estoque_material where id_empresa = 2 and quantidade = -4"), 1);
     t.rollback();
 }
 
+TEST_F(SaidaVenda, ALongerSaleCostsNoMoreRoundTrips)
+{
+    // ten more pizzas and ten more drinks in sale 2: 24 live items against the four of sale 1
+    execSql(QStringLiteral(
+        "insert into vendaitem (emp_001, ven_001, ite_001, mat_001, ite_002, ite_003, ite_005, sit_001) "
+        "select 1, 2, n, 2 - n % 2, 1, 5, 5, 4 from generate_series(7, 26) n"));
+    db::Connection& c = db::mainConnection();
+    quint64 idasCurta = 0;
+    {
+        db::Transaction t(c);
+        idasCurta = idasDoLote(1);
+        t.rollback();  // so that both sales start from the same balances
+    }
+
+    db::Transaction t(c);
+    EXPECT_EQ(idasDoLote(2), idasCurta);
+    EXPECT_EQ(inteiro("select count(*) from movimentoestoque where id_venda = 2"), 24);
+    // twelve pizzas of two ingredients
+    EXPECT_EQ(inteiro("select count(*) from movimento_estoque_composicao where id_venda = 2"), 24);
+    // each balance moved by the sum of its rows
+    EXPECT_EQ(saldos(), QStringLiteral("C|1|10|5|5.300000;C|1|11|0|-13.500000;M|1|1|2|-13.500;M|1|2|1|38.000;M|1|3|0|-1.250"));
+    t.rollback();
+}
+
 }  // namespace
 }  // namespace qvx
